The receive benchmark understates its bytes/s and CPU share, because both are averaged over a silent half second after the stream ends. It also prints a CPU figure when the SATView thread was not found. Report rates over the streaming time, and no invented CPU number.

After the send loop, Run sleeps 500 ms so that the last items can reach the display. It then reads cpuEnd, and only after that computes wall from Clock::now() - start. The silent half second is therefore part of wall, which divides both the byte count and the CPU time. Separately, a negative cpuStart or cpuEnd means that the thread was not found. That case prints a message on stderr, but cpu is still computed from the two readings and printed as if it were a measurement.

The dilution depends on the run length, so runs of different lengths cannot be compared. A stream paced at 115200 bit/s carries 11520 bytes/s at ten bits per byte. A one-second run sends about 11520 bytes, which the present code divides by about 1.5 s and reports as roughly 7680 bytes/s. If the thread used 0.060 s, its share comes out as 4 % instead of 6 %. With the clock read before the pause, the same run gives about 11520 bytes/s and 6 %. In the missing-thread case, two readings of -1 subtract to 0, so the summary claims 0.000 s and 0.00 %. If only the second reading is -1, the result is negative. Both cases should say that the CPU time was not measured.

I take the time right after the loop but leave the CPU reading after the pause. Moving both would drop the work on the last items, because the receive thread makes a pass only every 100 ms. The cost is that a few idle passes during the pause are counted, which should be small beside the streaming load. Shortening the pause would only shrink the error and could cut off late memo lines. I rename wall to streamSeconds because it no longer covers the whole measured interval.

The stderr message, the delay line and the wording of a successful CPU line stay as they are, and a missing thread still does not end the run early, since the delays remain useful. A run of zero seconds streams nothing, so its rates mean nothing with the shorter divisor either. A check by hand should compare a one-second and a thirty-second run: both should report close to a tenth of the baud rate as bytes/s, provided the writes keep up with the pacing.

@@ -108,11 +108,15 @@
         sent.push_back(Clock::now());
         bytes += item.size();
     }
+    // The rates are per second of streaming, so the time is taken before the pause, in which the
+    // line is silent. The pause lets the last items reach the display; the CPU time is read after
+    // it, so that the work on those items counts too.
+    const double streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpuEnd = ThreadCpuSeconds("SATView");
-    if (cpuStart < 0 || cpuEnd < 0) std::fprintf(stderr, "no thread named SATView\n");
+    const bool cpuKnown = cpuStart >= 0 && cpuEnd >= 0;
+    if (!cpuKnown) std::fprintf(stderr, "no thread named SATView\n");
     const double cpu = cpuEnd - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     task.Stop();
     port.Release();
     close(master);
@@ -125,14 +129,17 @@
             delays.push_back(
                 std::chrono::duration<double, std::milli>(display.arrivals[i] - sent[i]).count());
         std::printf("items sent %zu, memo lines %zu, %.0f bytes/s at %d bit/s\n", sent.size(),
-                    display.arrivals.size(), bytes / wall, baud);
+                    display.arrivals.size(), bytes / streamSeconds, baud);
     }
     std::sort(delays.begin(), delays.end());
     auto pct = [&](double q) {
         return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))];
     };
-    std::printf("receive thread CPU: %.3f s in %.1f s = %.2f %% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    if (cpuKnown)
+        std::printf("receive thread CPU: %.3f s in %.1f s = %.2f %% of one core\n", cpu, streamSeconds,
+                    100.0 * cpu / streamSeconds);
+    else
+        std::printf("receive thread CPU: not measured\n");
     std::printf("delay last byte sent -> memo line: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
                 pct(0.5), pct(0.99), delays.empty() ? 0.0 : delays.back());
     return 0;
